The tests that read stored records back from settings repeat the same setup: in-memory settings, a vector of logged lines, and a lambda that appends to it. The test for a value that is no book even spells that lambda out in each read. Where one test reads from two settings, both log into the same vector, so a later count depends on what an earlier read logged. Please remove the repeated setup and let each of those settings count its own lines. Every existing check on records, kept-aside values and log text must remain as strict as now.

The repetition has two layers. The smaller one is the lambda that appends a string to `lines`. It appears as a local named `log` in four tests, and `AValueThatIsNoBookIsKeptAsideAndNothingRead` writes it inline in both of its `readBonsaiBook` calls. The larger one is the sequence around it: construct a `Defaults`, set one value under a key, declare `lines`, then call a reader with the settings, the same key and the log. The key is typed once for storing and again for reading, although the two must agree for the test to mean anything.

The awkward consequence is in the two tests that use more than one in-memory `Defaults`. In `ReadingKeepsTheStoredValueAsideWhenAnythingWasDropped`, the settings `d` and `clean` log into one vector. The damaged grove is expected to leave one line, the clean record is then expected to leave the count at 1, and the value that is no grove is expected to bring it to 2. The comment says a clean record logs nothing, but the check says 1, and a reader has to work back through the test to see why.

The shared count can also blur a failure. Suppose the damaged read logs no line and the clean read wrongly logs one. Under the present lines the first count check sees 0 and fails, but `EXPECT_EQ` lets the test continue, and the clean check then sees 1 and passes, even though the clean read is also wrong. With a vector for each settings object, the damaged check still sees 0 and fails, and the clean check sees 1 where it wants an empty vector, so both faults show up where they belong.

I use two small helpers, because the tests need two different things. `appendTo` takes a vector and returns the logging closure. `StoredValue` owns a `Defaults`, the key and its own `lines`; it stores the value in its constructor and offers `readGrove` and `readBonsaiBook`, which pass the remembered key and an `appendTo(lines)` closure to the matching `Records` functions. A test then states the stored value and what reading it should give.

I consider `appendTo` alone, which would remove the copied lambdas but leave the shared vector and the doubled key. I also consider a gtest fixture with one `Defaults` and one vector as members. That fits badly here, because two of the tests need two separate settings objects within one body, and a fixture would also force every `GroveRecord` and `BonsaiRecord` test onto `TEST_F`, including those that never read from settings. A plain struct can be constructed as often as a test needs it.

The two tests that do not follow the store-then-read pattern get only `appendTo`. `ATreeGrownBySessionsSurvivesARestartThroughTheSettingsFile` logs through settings backed by a file, so in-memory settings would defeat its purpose. `AnUnreadableRecordIsKeptAsideAndLoggedOnce` is about the generic `Records::read` with a decoder passed in, which `StoredValue` does not wrap. Adding a third reading method for a single caller would not simplify anything.

The closure has to capture the vector by reference. If the log were an object that held its own vector, any copy made while passing it on would collect the lines, and the test would look at an empty original. With `[&lines]`, a copied closure still writes to the caller's vector. In the restart test that vector is declared before the closure, as it is today. In `StoredValue` it is a member of the object being read, and the tests construct that object in place and do not copy it.

The third scenario of the grove test deserves care. Today it overwrites the value in `clean` after a good read, so it also exercises settings that have already been read once. I keep that by calling `clean.settings.set` on the same object rather than building a third one. Its expected count becomes 1, because `clean.lines` starts empty and the good read leaves it empty. For the stored value `{"tasks": "3"}` the read still has to give `std::nullopt`, and `grove.v1.bad` still has to hold that same value.

The bonsai tests translate in the same way. For `{"trees": 3}`, the present lines expect no book, the value under `bonsai.v1.bad` and one line, and so do the new ones. The good book then expects an empty `lines` of its own instead of a total that stays at 1. In the test with the `oak` species, the full text of the log message is still compared against the whole vector, so both the wording and the number of lines stay pinned.

The kept-aside checks continue to look up literal keys such as `grove.v1.bad`. I could let `StoredValue` derive that name from its key, but the suffix is part of what these tests pin down, and it reads better spelled out beside the expected value. No new include is needed, since the helpers use only `Defaults`, `Records`, `json` and the string and vector types that these tests already use.

@@ -41,6 +41,24 @@
     g.nextCornerChange = 1.7e9 + 0.25;
     return g;
 }
+
+// A log that appends each line to the given vector.
+auto appendTo(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& l) { lines.push_back(l); };
+}
+
+// Settings in memory that hold one stored value, and the lines logged while it is read.
+struct StoredValue {
+    StoredValue(const char* storedKey, const json& value) : key(storedKey) { settings.set(storedKey, value); }
+
+    auto readGrove() { return Records::readGrove(settings, key, appendTo(lines)); }
+    auto readBonsaiBook() { return Records::readBonsaiBook(settings, key, appendTo(lines)); }
+
+    const char* key;
+    Defaults settings;
+    std::vector<std::string> lines;
+};
 
 TEST(GroveRecord, RoundTripsWithAndWithoutItsOptionalMembers)
 {
@@ -139,30 +157,26 @@
 
 TEST(GroveRecord, ReadingKeepsTheStoredValueAsideWhenAnythingWasDropped)
 {
-    Defaults d;
     json stored = Records::encodeGrove(sampleGrove());
     stored["plants"][0].erase("sparks");
-    d.set("grove.v1", stored);
-    std::vector<std::string> lines;
-    const auto log = [&](const std::string& l) { lines.push_back(l); };
-    const auto g = Records::readGrove(d, "grove.v1", log);
+    StoredValue damaged("grove.v1", stored);
+    const auto g = damaged.readGrove();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->plants.size(), 1u);
-    EXPECT_EQ(*d.find("grove.v1.bad"), stored);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*damaged.settings.find("grove.v1.bad"), stored);
+    EXPECT_EQ(damaged.lines.size(), 1u);
 
     // A clean record keeps nothing aside and logs nothing.
-    Defaults clean;
-    clean.set("grove.v1", Records::encodeGrove(sampleGrove()));
-    EXPECT_EQ(Records::readGrove(clean, "grove.v1", log), sampleGrove());
-    EXPECT_EQ(clean.find("grove.v1.bad"), nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    StoredValue clean("grove.v1", Records::encodeGrove(sampleGrove()));
+    EXPECT_EQ(clean.readGrove(), sampleGrove());
+    EXPECT_EQ(clean.settings.find("grove.v1.bad"), nullptr);
+    EXPECT_TRUE(clean.lines.empty());
 
     // Not a grove at all: kept aside, nothing read.
-    clean.set("grove.v1", json{{"tasks", "3"}});
-    EXPECT_EQ(Records::readGrove(clean, "grove.v1", log), std::nullopt);
-    EXPECT_EQ(*clean.find("grove.v1.bad"), (json{{"tasks", "3"}}));
-    EXPECT_EQ(lines.size(), 2u);
+    clean.settings.set("grove.v1", json{{"tasks", "3"}});
+    EXPECT_EQ(clean.readGrove(), std::nullopt);
+    EXPECT_EQ(*clean.settings.find("grove.v1.bad"), (json{{"tasks", "3"}}));
+    EXPECT_EQ(clean.lines.size(), 1u);
 }
 
 TEST(GroveRecord, AFeaturedIndexNamingNoPlantIsDropped)
@@ -187,38 +201,32 @@
 
 TEST(BonsaiRecord, ABadTreeIsSkippedAndTheStoredBookKeptBeforeTheNextSave)
 {
-    Defaults d;
     json stored = Records::encodeBonsaiBook(BonsaiBook{{TestBonsai::storedTree(), Bonsai{"other", 7}}});
     stored["trees"][0]["species"] = "oak";  // from a newer version
-    d.set("bonsai.v1", stored);
-    std::vector<std::string> lines;
-    const auto log = [&](const std::string& l) { lines.push_back(l); };
-
-    const auto book = Records::readBonsaiBook(d, "bonsai.v1", log);
+    StoredValue damaged("bonsai.v1", stored);
+
+    const auto book = damaged.readBonsaiBook();
 
     ASSERT_TRUE(book);
     EXPECT_EQ(*book, (BonsaiBook{{Bonsai{"other", 7}}}));
-    EXPECT_EQ(*d.find("bonsai.v1.bad"), stored);
-    EXPECT_EQ(lines, std::vector<std::string>{"Tuftkins: stored bonsai.v1 had 1 unreadable tree(s); skipped them "
-                                              "and kept the stored value as bonsai.v1.bad"});
+    EXPECT_EQ(*damaged.settings.find("bonsai.v1.bad"), stored);
+    EXPECT_EQ(damaged.lines,
+              std::vector<std::string>{"Tuftkins: stored bonsai.v1 had 1 unreadable tree(s); skipped them "
+                                       "and kept the stored value as bonsai.v1.bad"});
 }
 
 TEST(BonsaiRecord, AValueThatIsNoBookIsKeptAsideAndNothingRead)
 {
-    Defaults d;
-    d.set("bonsai.v1", json{{"trees", 3}});
-    std::vector<std::string> lines;
-    EXPECT_EQ(Records::readBonsaiBook(d, "bonsai.v1", [&](const std::string& l) { lines.push_back(l); }), std::nullopt);
-    EXPECT_EQ(*d.find("bonsai.v1.bad"), (json{{"trees", 3}}));
-    EXPECT_EQ(lines.size(), 1u);
+    StoredValue noBook("bonsai.v1", json{{"trees", 3}});
+    EXPECT_EQ(noBook.readBonsaiBook(), std::nullopt);
+    EXPECT_EQ(*noBook.settings.find("bonsai.v1.bad"), (json{{"trees", 3}}));
+    EXPECT_EQ(noBook.lines.size(), 1u);
 
     // A good book reads without a backup or a line.
-    Defaults fresh;
-    fresh.set("bonsai.v1", Records::encodeBonsaiBook(BonsaiBook{{TestBonsai::storedTree()}}));
-    EXPECT_EQ(Records::readBonsaiBook(fresh, "bonsai.v1", [&](const std::string& l) { lines.push_back(l); }),
-              (BonsaiBook{{TestBonsai::storedTree()}}));
-    EXPECT_EQ(fresh.find("bonsai.v1.bad"), nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    StoredValue good("bonsai.v1", Records::encodeBonsaiBook(BonsaiBook{{TestBonsai::storedTree()}}));
+    EXPECT_EQ(good.readBonsaiBook(), (BonsaiBook{{TestBonsai::storedTree()}}));
+    EXPECT_EQ(good.settings.find("bonsai.v1.bad"), nullptr);
+    EXPECT_TRUE(good.lines.empty());
 }
 
 TEST(BonsaiRecord, ATreeGrownBySessionsSurvivesARestartThroughTheSettingsFile)
@@ -228,7 +236,7 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path file = folder / "defaults.json";
     std::vector<std::string> lines;
-    const auto log = [&](const std::string& l) { lines.push_back(l); };
+    const auto log = appendTo(lines);
 
     World before(1);
     before.wallClock = 1.7e9;
@@ -265,7 +273,7 @@
     const json bad = {{"tasks", "3"}};
     d.set("grove.v1", bad);
     std::vector<std::string> lines;
-    const auto log = [&](const std::string& l) { lines.push_back(l); };
+    const auto log = appendTo(lines);
     EXPECT_EQ(Records::read<Grove>(d, "grove.v1", Records::decodeGrove, log), std::nullopt);
     EXPECT_EQ(*d.find("grove.v1.bad"), bad);
     EXPECT_EQ(lines, std::vector<std::string>{"Tuftkins: stored grove.v1 could not be read; kept it as grove.v1.bad"});
